When an import fails for a reason the workbench does not recognize, the user gets the message box texts joined as they came. The same sentence can then appear several times, and a blank box text yields a blank reason, although the result is promised never to be empty. A blank newest error likewise hides an older one that says something. We want each distinct box text once, in order, and blank box and error texts ignored, so that the user reads a usable reason.

The fallback in importFailureReason trusts its input too much. If messages is not an empty list, the function returns messages.join(u'\n') at once, whatever the strings contain. A list holding a single empty string therefore produces an empty reason, which contradicts the comment at the top saying that the result is never empty, and the error records are not consulted at all. Repetition is the other weakness: if a reader requests the same box for several objects, which is probably what happens with a damaged label, the user reads the same sentence several times.

lastError has a related gap. It stops at the newest record with isError set and does not look at the text. If that record has an empty message, the caller falls through to the fixed sentence even when an older error record explains the failure. If the message consists of spaces, those spaces become the reason. I want one definition of blank for both sources, so a small isBlank, based on trimmed(), serves the joining of the boxes as well as the search for the error.

For the boxes I collect the texts in a new list, skipping blank ones and those already collected, and then join that list. Calling removeDuplicates() on a copy would handle the repetition but not the blank texts, which would need a second pass, so a single loop is simpler. The contains() lookup costs time proportional to the number of distinct texts, which is probably small. I compare the texts exactly and pass them on untrimmed, because trimming the output would alter a box that is fine today. The decision to fall through must depend on the joined result instead of on the list, since a list of blank texts now counts as no boxes.

Take the boxes "Errors reading items.", "Errors reading items." and "Unsupported barcode symbols.". Today the result has three lines, the first two identical; afterwards it has two lines, in order of first appearance. Now take one box with an empty text and one unrecognized error record with the message "disk failure". Today the result is an empty string; afterwards it is "disk failure". Without that error record, the result becomes the translated NothingFound sentence.

Existing callers keep their results for ordinary input. The tests expect a single box to come back as it is and to win over an unrecognized error, and they expect an error to be found behind a later debug record; both still hold for texts that are not blank. Recognized records are still tried before the boxes, so their wording is unaffected. New tests should pin down the repeated box with its order, a blank box followed by a real one, a list of only blank boxes with and without an error, and a blank newest error after an older readable one. The comment at the top also has to say that the texts are distinct and that blank ones count as missing.

@@ -2,8 +2,9 @@
  * Turns the log records of a failed import into one sentence for the user. Each record is
  * recognized as a KnownMessage code with arguments. The newest record whose code is in FailureRows
  * gives the translated words, with the placeholders filled from those arguments. Without such a
- * record, the texts of the message boxes are joined. Failing that, the newest error message is
- * used, and failing that a fixed sentence, so the result is never empty.
+ * record, the distinct texts of the message boxes are joined. Failing that, the newest error
+ * message is used, and failing that a fixed sentence, so the result is never empty. Blank texts of
+ * boxes and errors count as missing.
  */
 #include "workbench/import/failure_text.h"
 
@@ -99,11 +100,33 @@
                                     : QString();
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts of the message boxes in the order of their first appearance, separated by line breaks.
+// A reader may request the same box for several objects; the user needs to read it only once.
+// Empty if all texts are blank.
+QString joinedBoxes(const QStringList& messages)
+{
+    QStringList texts;
+    for (const QString& message : messages) {
+        if (!isBlank(message) && !texts.contains(message)) {
+            texts.append(message);
+        }
+    }
+    return texts.join(u'\n');
+}
+
 QString lastError(const QList<LogRecord>& records)
 {
-    // Searched backwards so the newest error record wins.
+    // Searched backwards so the newest error record wins, except that one without a readable text
+    // must not hide an older one.
     const auto error = std::find_if(records.crbegin(), records.crend(),
-                                    [](const LogRecord& record) { return record.isError; });
+                                    [](const LogRecord& record) {
+                                        return record.isError && !isBlank(record.message);
+                                    });
     return error != records.crend() ? error->message : QString();
 }
 
@@ -118,8 +141,9 @@
             return words;
         }
     }
-    if (!messages.isEmpty()) {
-        return messages.join(u'\n');
+    const QString boxes = joinedBoxes(messages);
+    if (!boxes.isEmpty()) {
+        return boxes;
     }
     const QString error = lastError(records);
     // The fixed sentence keeps the result non-empty when nothing else was logged or shown.
